When a preference-pane plug-in has several faults in its metadata, the refusal names just the first one. The author fixes that key, rebuilds, and then meets the next fault. The reason given to the caller, and the log line for a refused plug-in, should list the problems of all metadata keys together, separated by semicolons. A value with the wrong type, excessive length or control characters should be reported for that, without further complaints about its content. Metadata with a single fault must keep today's text, and which plug-ins are accepted must not change.

The checks in infoFromMetaData() work as a chain of early exits. The seven readString() calls are joined with ||, so the first one that answers false ends the function. After them come the content checks for the principal class, the identifier, the icon file and the help address, and each of these also returns std::nullopt as soon as it fails. The existing comment says so plainly: *error names only the first failing key.

That is enough to decide whether to accept a plug-in, but it is a poor way to tell an author what to fix. The metadata is compiled into the plug-in, so every correction probably costs a rebuild and another attempt. With three faults, the author goes through three refusals before seeing all of them, although the function had the whole JSON object in its hands the first time.

Take an object whose NSPrincipalClass is "1Pane", which has no CFBundleIdentifier, and whose NSPrefPaneIconFile is "img/icon.png". All the present values are short strings, so the seven reads succeed. The class pattern then fails, and the reason is "principal class name 1Pane is no class name". Nothing is said about the missing identifier or the slash in the icon file. What I want for the same input is "principal class name 1Pane is no class name; bundle identifier not found; icon file img/icon.png is not a plain file name".

The simplest approach would be to replace each early return with an append and let the function run on. That goes wrong for a key that could not be read. When readString() refuses a value, it leaves the output string unset, so a numeric NSPrincipalClass would be reported as "key NSPrincipalClass is not a string" and then again as "principal class name not found". The second message is false, because the key is there. A content check must therefore run only when its own key was read successfully.

I could track that with four separate booleans, but the keys already share one shape: a name, a length limit, a field of Info and, for some of them, a content rule. I prefer a small table with those four columns. The function first reads every key and remembers the readable ones, and then runs the content rules of the readable ones. The label, category and version have no content rule today, so their column is null.

Reading all the keys before judging any content also preserves the present order. Today, a badly typed version is reported before an ill-formed identifier, because all the reads precede all the patterns. If I read and judged each key in one step, that order would flip. With two passes, the combined text always starts with exactly the reason that is given today, and metadata with a single fault produces the same text as before.

For example, suppose that the class is "Pane", the identifier is "my pane" and NTXPrefPaneVersion is the number 2. The present code answers "key NTXPrefPaneVersion is not a string". The new code answers that same text, followed by a semicolon, a space and "bundle identifier my pane holds characters other than letters, digits, '.', '-' and '_'". The version problem still comes first.

Inside readString(), the length test and the control-character test are independent of each other, so a value can fail both. I report both in that case, the length first, as it is tested first now. A value of the wrong type still ends the read at once, since there is no text to measure. The limit itself remains inclusive, so a text of exactly maxLength units passes.

I do not run content rules on a value that failed its read. The content messages quote the value, and quoting one that is too long or holds control characters would put exactly that text into the log. Since only values within their limits are quoted, and each key contributes a small number of messages, the combined reason stays bounded too.

The content rules move out of infoFromMetaData() into one function per key, and their conditions and wording stay as they are. The two patterns remain static, so each one is still compiled once. Empty values keep their meaning: an empty class or identifier counts as not found, while an empty icon file or help address is accepted. An accepted empty help address is still turned into a null string at the end, because infoDictionary() and the comments on Info treat it as absent.

For the separator I choose a semicolon and a space instead of a newline, because bundleWithPath() puts the reason in parentheses after the path in one message. An icon file name may itself contain a semicolon, so the text cannot be split reliably by a program. It is meant for a person to read, and I would not promise more than that. Offering a list of problems instead would need a different signature, and the declared QString *error is sufficient here.

The checks in infoFromPluginMetaData() should keep stopping early. If the IID belongs to another interface, the keys under "MetaData" follow no rules that this code knows, and listing faults in them would mislead. If "MetaData" is not an object, there are no keys to go through. I only extend the comment there, so that the difference is clearly deliberate.

For callers, the signatures and the accept-or-refuse decision stay the same. NTXPreferenceWindowController.cpp calls bundleWithPath() with a path alone, so it gains only the fuller log message. The fuzz target and the plug-in tests pass an error string, and what they can notice is a longer text when there are several faults. On success *error is still left untouched. The helper fail() no longer needs its bool result, because readString() was the one place that returned it, so it can become void.

A test should pin down the three-fault example with its full text, including the order. Another should give NSPrincipalClass as a number and assert that "principal class name not found" does not appear. A third should use a category that is both longer than 1024 units and contains a tab, and expect both messages. Finally, a single fault should produce its message with no separator, and valid metadata should leave a prefilled error string as it was.

@@ -2,7 +2,8 @@
  * Reads and checks a preference-pane plug-in's metadata through QPluginLoader without loading its
  * code, and loads the code only when a principal object is asked for. bundleWithPath() passes the
  * loader's metadata to infoFromPluginMetaData(), which checks the interface id and hands the
- * "MetaData" object to infoFromMetaData() for the key-by-key checks. Only a plug-in that passes
+ * "MetaData" object to infoFromMetaData() for the key-by-key checks, which go through all keys and
+ * report their problems together. Only a plug-in that passes
  * every check becomes a bundle, and the bundle then keeps the loader. principalFactory()
  * instantiates the plug-in's root object on demand and remembers a failure.
  * createPrincipalObject() asks that factory for the class the metadata names.
@@ -15,7 +16,9 @@
 #include <QJsonValue>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,18 @@
     return false;
 }
 
-// Stores the reason only when the caller asked for one, and always answers false so a check can
-// end with it.
-bool fail(QString *error, const QString &reason)
+// Stores the reason only when the caller asked for one.
+void fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
-    return false;
-}
-
-// Reads an optional string key; false (with a reason) for a present key of another
-// type, a text that is too long or one with control characters.
-bool readString(const QJsonObject &meta, const QString &key, qsizetype maxLength, QString *out, QString *error)
+}
+
+// Reads an optional string key; false for a present key of another type, a text that is too long
+// or one with control characters. Each of these is added to *problems, and *out then stays as it
+// was.
+bool readString(const QJsonObject &meta, const QString &key, qsizetype maxLength, QString *out,
+                QStringList *problems)
 {
     // A missing key and an explicit JSON null both count as absent and yield a null QString, which
     // is how category and version end up null when absent.
@@ -51,84 +54,119 @@
         *out = QString();
         return true;
     }
-    if (!value.isString())
-        return fail(error, QStringLiteral("key %1 is not a string").arg(key));
+    if (!value.isString()) {
+        *problems << QStringLiteral("key %1 is not a string").arg(key);
+        return false;
+    }
     const QString text = value.toString();
     // The limit counts UTF-16 units, so a text of exactly maxLength passes and a surrogate pair
     // counts as two.
-    if (text.size() > maxLength)
-        return fail(error, QStringLiteral("key %1 is longer than %2 characters").arg(key).arg(maxLength));
-    if (hasControlCharacters(text))
-        return fail(error, QStringLiteral("key %1 holds control characters").arg(key));
+    const bool tooLong = text.size() > maxLength;
+    if (tooLong)
+        *problems << QStringLiteral("key %1 is longer than %2 characters").arg(key).arg(maxLength);
+    const bool controls = hasControlCharacters(text);
+    if (controls)
+        *problems << QStringLiteral("key %1 holds control characters").arg(key);
+    if (tooLong || controls)
+        return false;
     *out = text;
     return true;
 }
 
-} // namespace
-
-std::optional<NTXPrefPaneBundle::Info> NTXPrefPaneBundle::infoFromMetaData(const QJsonObject &meta, QString *error)
-{
-    Info info;
-    // The checks stop at the first failing key in this order, so *error names only that key. An
-    // optional key that is present but badly typed, too long or holding control characters rejects
-    // the whole plug-in.
-    if (!readString(meta, PrincipalClassKey, MaxClassNameLength, &info.principalClass, error)
-        || !readString(meta, IdentifierKey, MaxIdentifierLength, &info.identifier, error)
-        || !readString(meta, IconLabelKey, MaxTextLength, &info.iconLabel, error)
-        || !readString(meta, IconFileKey, MaxTextLength, &info.iconFile, error)
-        || !readString(meta, CategoryKey, MaxTextLength, &info.category, error)
-        || !readString(meta, VersionKey, MaxTextLength, &info.version, error)
-        || !readString(meta, HelpURLKey, MaxURLLength, &info.helpURL, error))
-        return std::nullopt;
-
-    // Static, so each pattern compiles once. A class name is one or more identifiers joined by
-    // '::'; for example, "ns::Pane" passes while "ns::" and "1Pane" fail.
+// A class name is one or more identifiers joined by '::'; for example, "ns::Pane" passes while
+// "ns::" and "1Pane" fail. The key is required; absent and empty are treated alike.
+void checkPrincipalClass(const QString &name, QStringList *problems)
+{
+    // Static, so the pattern compiles once.
     static const QRegularExpression className(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*$"));
-    // Must start with a letter or digit; for example, "org.example.pane" passes and ".pane" fails.
+    if (name.isEmpty())
+        *problems << QStringLiteral("principal class name not found");
+    else if (!className.match(name).hasMatch())
+        *problems << QStringLiteral("principal class name %1 is no class name").arg(name);
+}
+
+// Must start with a letter or digit; for example, "org.example.pane" passes and ".pane" fails. The
+// key is required; absent and empty are treated alike.
+void checkIdentifier(const QString &text, QStringList *problems)
+{
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
-
-    // For the two required keys, absent and empty are treated alike.
-    if (info.principalClass.isEmpty()) {
-        fail(error, QStringLiteral("principal class name not found"));
+    if (text.isEmpty())
+        *problems << QStringLiteral("bundle identifier not found");
+    else if (!identifier.match(text).hasMatch())
+        *problems << QStringLiteral("bundle identifier %1 holds characters other than letters, digits, '.', '-' and '_'")
+                         .arg(text);
+}
+
+// The icon file must name a file directly in the plug-in's folder, so any path separator and the
+// names "." and ".." are refused; pathForImageResource() repeats the same test.
+void checkIconFile(const QString &name, QStringList *problems)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name == QLatin1String(".") || name == QLatin1String(".."))
+        *problems << QStringLiteral("icon file %1 is not a plain file name").arg(name);
+}
+
+// An absent or empty address is fine. The scheme is lower-cased before comparing, so an address
+// written with "HTTPS" is accepted just as "https" is.
+void checkHelpURL(const QString &address, QStringList *problems)
+{
+    if (address.isEmpty())
+        return;
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file")))
+        *problems << QStringLiteral("help address %1 is no http, https or file address").arg(address);
+}
+
+// One metadata key: its length limit, the field it fills and the rule for its content.
+struct TextKey
+{
+    QString key;
+    qsizetype maxLength;
+    QString NTXPrefPaneBundle::Info::*field;
+    void (*check)(const QString &value, QStringList *problems); // null when any text will do
+};
+
+} // namespace
+
+std::optional<NTXPrefPaneBundle::Info> NTXPrefPaneBundle::infoFromMetaData(const QJsonObject &meta, QString *error)
+{
+    const TextKey keys[] = {
+        {PrincipalClassKey, MaxClassNameLength, &Info::principalClass, checkPrincipalClass},
+        {IdentifierKey, MaxIdentifierLength, &Info::identifier, checkIdentifier},
+        {IconLabelKey, MaxTextLength, &Info::iconLabel, nullptr},
+        {IconFileKey, MaxTextLength, &Info::iconFile, checkIconFile},
+        {CategoryKey, MaxTextLength, &Info::category, nullptr},
+        {VersionKey, MaxTextLength, &Info::version, nullptr},
+        {HelpURLKey, MaxURLLength, &Info::helpURL, checkHelpURL},
+    };
+
+    Info info;
+    QStringList problems;
+    // All keys are read before any content is checked, so problems of type, length and control
+    // characters come first in *error. An optional key with such a problem rejects the whole
+    // plug-in too.
+    std::vector<const TextKey *> readable;
+    for (const TextKey &entry : keys) {
+        if (readString(meta, entry.key, entry.maxLength, &(info.*entry.field), &problems))
+            readable.push_back(&entry);
+    }
+    // A key that could not be read is left out here: its field is unset, and a required key would
+    // wrongly be reported as not found as well.
+    for (const TextKey *entry : readable) {
+        if (entry->check)
+            entry->check(info.*entry->field, &problems);
+    }
+    if (!problems.isEmpty()) {
+        fail(error, problems.join(QLatin1String("; ")));
         return std::nullopt;
     }
-    if (!className.match(info.principalClass).hasMatch()) {
-        fail(error, QStringLiteral("principal class name %1 is no class name").arg(info.principalClass));
-        return std::nullopt;
-    }
-    if (info.identifier.isEmpty()) {
-        fail(error, QStringLiteral("bundle identifier not found"));
-        return std::nullopt;
-    }
-    if (!identifier.match(info.identifier).hasMatch()) {
-        fail(error, QStringLiteral("bundle identifier %1 holds characters other than letters, digits, '.', '-' and '_'")
-                        .arg(info.identifier));
-        return std::nullopt;
-    }
-    // The icon file must name a file directly in the plug-in's folder, so any path separator and
-    // the names "." and ".." are refused; pathForImageResource() repeats the same test.
-    if (!info.iconFile.isEmpty()
-        && (info.iconFile.contains(QLatin1Char('/')) || info.iconFile.contains(QLatin1Char('\\'))
-            || info.iconFile == QLatin1String(".") || info.iconFile == QLatin1String(".."))) {
-        fail(error, QStringLiteral("icon file %1 is not a plain file name").arg(info.iconFile));
-        return std::nullopt;
-    }
-    if (!info.helpURL.isEmpty()) {
-        // The scheme is lower-cased before comparing, so an address written with "HTTPS" is
-        // accepted just as "https" is.
-        const QUrl url(info.helpURL, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid()
-            || (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file"))) {
-            fail(error, QStringLiteral("help address %1 is no http, https or file address").arg(info.helpURL));
-            return std::nullopt;
-        }
-    } else {
-        // An empty address becomes a null one, matching the absent case that the Info comments
-        // describe.
+    // An empty address becomes a null one, matching the absent case that the Info comments
+    // describe.
+    if (info.helpURL.isEmpty())
         info.helpURL = QString();
-    }
     return info;
 }
 
@@ -141,7 +179,8 @@
         return std::nullopt;
     }
     // The recorded IID must equal this interface id exactly, so a plug-in of another interface or
-    // version is refused before its code is touched.
+    // version is refused before its code is touched. Its keys are not checked either, because the
+    // rules for them belong to this interface.
     if (plugin.value(QStringLiteral("IID")).toString() != QLatin1String(NTXPrefPaneBundleProtocol_iid)) {
         fail(error, QStringLiteral("not a preference pane plug-in"));
         return std::nullopt;
@@ -171,6 +210,7 @@
         }
     }
     // Every refusal path reaches this point, so each one logs the path together with its reason.
+    // When several metadata keys are at fault, the reason lists their problems in one message.
     qWarning().noquote() << QStringLiteral("error loading bundle: %1 (%2)").arg(path, reason);
     if (error)
         *error = reason;
